MechanicsSegmentFrame loses precision on sloping segments. The coordinates it hands back are whole pixels, although its outputs are doubles. The hit tests built on it can therefore accept a click that lies just outside a small rounded part, or refuse one just inside, depending on the slope of the object.

The frame coordinates should keep their fractions of a pixel, with the same orientation and the same reported length as today. Since MechanicsInEllipse will then receive fractional positions, a point on the rim must still count as inside when floating-point error puts it a hair beyond.

MechanicsSegmentFrame converts two object points to canvas pixels, takes the angle between them and calls RotatePoint to turn the clicked point about the first one. The result lands in a POINT, whose members are integers. The casts to double on the next two lines come too late, because the fraction is already gone when the subtraction happens. The signature promises doubles, yet pX and pY can only receive whole numbers.

On a horizontal or vertical segment this does no harm, because the turned point falls on whole pixels anyway. On a slope the turned point is generally fractional, and each coordinate can be off by about half a pixel, or by up to a whole one if RotatePoint truncates. The hinge and the balance pass these coordinates on to MechanicsInEllipse with quite small rectangles, so such an error is a noticeable share of the radius.

Here is a case with numbers. Let the canvas points be (100, 100) and (110, 120), and let the click be at (103, 101). The offset is (3, 1) and the segment is about 22.36 pixels long, so the true frame position is about (2.236, -2.236). Stored in a POINT, this becomes (2, -2) if the conversion rounds to nearest. For the circle in the rectangle from (-3, -3) to (3, 3), the present sum is 4/9 + 4/9, about 0.89, so the click counts as inside. Its real distance from the centre is the square root of 10, about 3.16 pixels, which is outside. With the fractions kept, the sum is 10/9, about 1.11, and the click is refused.

The error can go the other way too. With canvas points (100, 100) and (150, 120) and a click at (102, 102), the true position is about (2.60, 1.11), only 2.83 pixels from the centre. If RotatePoint rounds to nearest, the position becomes (3, 1) and the same circle refuses it with 10/9. The unrounded position gives 8/9 and is accepted.

I cannot get the fraction back from RotatePoint, since its return type is the cause, and changing that function would reach far beyond these hit tests. Calling it with scaled-up coordinates would only shrink the error and would look odd. The direction of the segment is already at hand as the difference of the two canvas points, so I can project the offset onto it directly. The dot product divided by the length gives the position along the segment, and the cross product divided by the length gives the position across it. No angle is needed, so the trigonometry disappears as well.

The orientation has to stay exactly as it is, because a caller may treat the two sides of a segment differently. The existing comment says that point 1 lands at (length, 0). Assuming RotatePoint is a plain rotation, as its name and use suggest, that condition settles the answer completely, and the dot and cross products satisfy it: point 1 itself gives its squared length divided by its length for x, and zero for y. In the first example, y comes out negative both before and after, which agrees with the cross product taken as dy times the axis x minus dx times the axis y.

I divide once, at the end, instead of building a unit vector first. The canvas differences are integers, so at ordinary canvas sizes their products and sums are exact in a double, and the quotient suffers little beyond the final division. A segment from (0, 0) to (30, 40) with a click at (30, 40) should then give x as 2500 / 50, which is 50. A unit vector of 0.6 and 0.8 would bring rounding in before the multiplication.

Two object points can fall on the same canvas pixel, for example at a small zoom. The division would then produce NaN, so a length of zero needs its own branch. There I return the offset unturned, which is probably what the present code does as well if AngleOfLine answers 0 for coincident points; that is worth checking. The value stored in pLength still comes from Distance, so callers that compare it with a maximum length see the same number as today.

MechanicsInEllipse needs one adjustment because of this. It compares the sum with exactly 1.0, and the comment there promises that the rim counts as inside. With fractional input, a point that is mathematically on the rim can give a sum a few units in the last place above 1. A slack of 1e-9 covers that. On a radius of 1000 pixels it moves the boundary by about 5e-7 of a pixel, so no visible click changes its answer. The checks for an empty or reversed rectangle stay in front of the divisions, and a NaN position still fails the comparison.

A test should pin both numeric cases above through the segment frame and the ellipse together, with the frame values compared within a small tolerance. It should also cover a horizontal and a vertical segment, where the results remain whole numbers, a click on each side of a slope to fix the sign of y, and two coincident canvas points with finite output. For the ellipse alone, the point (5, 4) in the rectangle from (0, 0) to (10, 4) must remain inside, while (5, 4.001) must remain outside.

@@ -2,10 +2,12 @@
  * Supplies free helpers that physics objects call for their property pages, one extra line-style
  * chunk, polygon pictures and hit tests. Styles go out through the ToPage functions and come back
  * through the FromPage ones. No function keeps state between calls; each works on what its caller
- * passes in.
+ * passes in. The hit tests work in fractions of a device pixel: a position is not rounded between
+ * the turn into a segment's frame and the comparison with a shape.
  */
 #include "objects/physics/mechanics.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/chunk.h"
@@ -13,6 +15,30 @@
 #include "model/propertypagerecords.h"
 #include "platform/core/file.h"
 #include "platform/gdi/gdiplus.h"
+
+namespace {
+
+// How far above 1 the ellipse sum may come out for a point that still counts as on the rim. On a
+// radius of 1000 pixels this is less than a millionth of a pixel.
+const double kEllipseRimSlack = 1e-9;
+
+// Gives the offset (dx, dy) in the frame whose x axis runs along (ax, ay). The axis may have any
+// length. With an axis of no length there is no direction to turn to, and the offset is handed
+// back as it is.
+void TurnIntoFrame(double dx, double dy, double ax, double ay, double* pX, double* pY) {
+  const double length = std::hypot(ax, ay);
+  if (!(length > 0)) {
+    *pX = dx;
+    *pY = dy;
+    return;
+  }
+  // The division comes last: the products of whole pixels are exact, the components of a unit
+  // vector would not be.
+  *pX = (dx * ax + dy * ay) / length;
+  *pY = (dy * ax - dx * ay) / length;
+}
+
+}  // namespace
 
 int MechanicsPages(CRuntimeClass** ppPages, UINT* pCaptionIds, const char* const* ppNames, const UINT* pIds,
                    int nCount) {
@@ -64,6 +90,8 @@
   if (pPen != nullptr) g->DrawPolygon(pPen, a.data(), nCount);
 }
 
+// The answer keeps its fractions. Rounded to whole pixels, a point beside a sloping segment could
+// change sides at the edge of a small part.
 BOOL MechanicsSegmentFrame(const CGeometryObject* o, int x, int y, double* pX, double* pY, double* pLength) {
   if (!o->HasDefinedPoints() || o->GetPointCount() < 2) return FALSE;
   CRect rc;
@@ -72,11 +100,10 @@
   // conversion.
   const CPoint a = o->DocToCanvasPoint(o->m_pPoints[0].x + rc.left, o->m_pPoints[0].y + rc.top);
   const CPoint b = o->DocToCanvasPoint(o->m_pPoints[1].x + rc.left, o->m_pPoints[1].y + rc.top);
-  const double angle = AngleOfLine(a.x, a.y, b.x, b.y);
-  // The negated angle lays the segment on the x axis, with point 1 at (length, 0).
-  const POINT q = RotatePoint(x, y, a.x, a.y, -angle);
-  *pX = (double)q.x - a.x;
-  *pY = (double)q.y - a.y;
+  // The turn lays the segment on the x axis, with point 1 at (length, 0). RotatePoint would do the
+  // same, but it answers in whole pixels.
+  const double ax = (double)b.x - a.x, ay = (double)b.y - a.y;
+  TurnIntoFrame((double)x - a.x, (double)y - a.y, ax, ay, pX, pY);
   *pLength = Distance(a.x, a.y, b.x, b.y);
   return TRUE;
 }
@@ -87,6 +114,7 @@
   if (!(rx > 0) || !(ry > 0)) return FALSE;
   const double u = (x - (l + r) / 2) / rx, v = (y - (t + b) / 2) / ry;
   // In the rectangle from (0, 0) to (10, 4), point (5, 4) gives u = 0 and v = 1, so the rim counts
-  // as inside.
-  return u * u + v * v <= 1.0;
+  // as inside. A point turned into a segment's frame is seldom a whole number, and on the rim its
+  // sum can come out a few last digits above 1; the slack keeps such a point inside.
+  return u * u + v * v <= 1.0 + kEllipseRimSlack;
 }
